After start-up, the logo's tool tip reads the same whatever happened. It tells the installer which caption file to edit even when that file does not exist and could not be written, or when a failure kept its captions from being fully applied. The error itself is shown only in a box that is soon closed, and a logo picture that did not load leaves an empty place with no explanation.

The tool tip should also report these caption file outcomes, the number and description of an error that stopped the steps before the caption file, and the path of a logo picture that failed to load. After a clean start-up it should read as it does today.

The tool tip of `Image1` is the one lasting place where the window tells the installer about its caption file. `showCaptionFile` fills it with the path and a reminder of the line format. It never looks at `captionOutcome_`, although `startUp` sets that member just before each call. The information is already there; it just never reaches the text.

For two of the four outcomes the present text is good enough. With `Applied` the file exists and was used. With `Created` a fresh file has just been written at that path, so telling the installer to edit it is correct. I leave the tool tip alone in both cases, so a start-up that simply creates its caption file gets no extra remark.

The other two outcomes are where the text misleads. With `NotCreated` there is no file at the path, and the window runs on its built-in captions. With `LeftAlone` the file exists but the start-up failed, so an installer who edited it may wonder why the window ignores the edits. Each of these gets one more line. For `LeftAlone` the wording is deliberately cautious, saying that some captions may not have been applied. The outcome covers both a failure before the file is read and a failure of the reading itself, and I can't tell from the enum value how far the reading got.

The second gap is the error. When `runSteps` throws, `files::startUpFailed` shows a critical box titled with the error number, and once the box is closed nothing in the window repeats it. The tool tip can keep it. I use the same `Error#` form as the box title so that the two can be matched.

`showCaptionFile` takes no arguments and is declared in the class header, which I want to leave alone. The failure is also a local matter of `startUp`, and storing it in a member just to format one line would be excessive. So `showCaptionFile` writes the part that depends on members, and `startUp` appends the part that it alone knows. A small helper, `addToLogoTip`, adds a line below whatever the tool tip already says. Because `showCaptionFile` always sets the whole text first, lines from an earlier start-up can't pile up.

The present shape of `startUp` makes this awkward. There are two catch blocks that differ only in how they obtain a `ZatError`, and each repeats the call to `startUpFailed`, the call to `showCaptionFile` and the return. Adding the new line to both would make a fourth repeated step. Instead I move the catching into `failureOf`, which runs the steps and returns an optional `ZatError`. After that there is one failure path and one success path, and the tool tip is built in one order for both.

The order of the handlers matters inside `failureOf`. `ZatError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, as it is now; otherwise every failure would be reported as an internal error. A foreign exception is still wrapped with `errnum::kInternalError` and the text from `e.what()`, so the box receives the same number and description as before. Copying a `ZatError` into the optional is cheap and loses nothing that the trap reads.

One visible difference in structure is that `startUpFailed` now runs after the handler has finished instead of inside it. It receives the same error by reference and never needed the active exception, as far as its declared parameters show. I keep `readCaptionFileAtStartUp` outside `failureOf`, because it handles its own failures and returns an outcome. Wrapping it could show a second box for a failure that has already been shown.

The missing logo needs more care, because `logoLoaded_` starts as false and is also false when the logo step was never reached. If the tool tip relied on that flag alone, a failure while the form is being built would produce a false claim that the picture did not load. I therefore add the logo line only on the path where `runSteps` has returned normally, since `loadLogo` is its last step. I also require that `hooks_.loadLogo` is set: an app driven without a window, as the tests drive it, has nothing that could load a picture, and a complaint about it would be noise.

The path in that line has to be the one that was actually tried. Today `loadLogo` works it out in a local variable: `logoPath_` if it is set, otherwise `logo.jpg` in `workingDir_`. Repeating the expression in `startUp` would invite the two to drift apart, so it becomes a helper, `logoFile`, used in both places. The hook still receives the path in its present form; only the tool tip converts it to native separators, as the caption path already is.

Take a working directory of `/srv/conf`, a usable caption file there, no logo path set, and a `loadLogo` hook that returns false. At present the tool tip holds two lines, the caption path and the format reminder, and the logo's place is just blank. With the change a third line reads `Рисунок логотипа не загружен: /srv/conf/logo.jpg`. `startUpComplete_` is still true, since it depends only on the caption outcome being `Applied`.

Now take a start-up in which `runSteps` throws a `std::runtime_error` with the text `bad grid` while a caption file exists. At present the box appears, the outcome is `LeftAlone`, and the tool tip shows the same two lines as a clean start. With the change it gains a line saying that captions from the file may not all have been applied, and then `Запуск прерван: Error#51 bad grid`, where 51 is the value of `kInternalError`. No logo line appears, even though `logoLoaded_` may be false. `startUp` still returns true and still skips the event pumping at the end.

The description goes into the text after the number, through a second `arg` call. The number can't contain a percent sign, so the second placeholder is the only one left when the description is inserted, and a percent sign inside the description is not expanded again. The caption path keeps its own single `arg` call for the same reason: every extra line is formatted separately and joined afterwards.

Tests should pin down the text for each outcome. `Applied` and `Created`, with a picture or without a hook, should give exactly the present two lines. A working directory that can't be written to should add the `NotCreated` line, and a hook returning false should add the path, once with the default and once after `setLogoPath`. A hook that throws is a convenient way to reach the failure path: the tool tip should then contain the number and description, and no line about an unloaded picture.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "caption_file.h"
 #include "dialogs.h"
@@ -14,6 +16,46 @@
 namespace zat::app {
 
 namespace {
+// Runs the steps of the start-up; the failure that stopped them, none when all went well.
+std::optional<ZatError> failureOf(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const ZatError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // A failure that is not one of ours (a bug) still reaches the start-up's trap with
+        // a description, as the platform's run-time errors do.
+        return ZatError(errnum::kInternalError, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// What the installer should know of the caption file beyond its path; empty when the file
+// is there and nothing went wrong with it.
+QString captionNote(files::CaptionFileOutcome outcome) {
+    switch (outcome) {
+        case files::CaptionFileOutcome::Applied:
+        case files::CaptionFileOutcome::Created:
+            break;
+        case files::CaptionFileOutcome::NotCreated:
+            return QStringLiteral("Файла нет, создать его не удалось: подписи встроенные.");
+        case files::CaptionFileOutcome::LeftAlone:
+            return QStringLiteral(
+                "Подписи из файла могли примениться не все: при запуске окна произошла ошибка.");
+    }
+    return QString();
+}
+
+// Adds a line to the logo's tool tip, under what it already says.
+void addToLogoTip(model::Form& form, const QString& line) {
+    form.Image1.setToolTip(form.Image1.toolTip() + QStringLiteral("\n") + line);
+}
+
+// The picture to show as the logo: the one chosen, else "logo.jpg" of the working directory.
+QString logoFile(const QString& chosen, const QString& workingDir) {
+    return chosen.isEmpty() ? QDir(workingDir).filePath(QStringLiteral("logo.jpg")) : chosen;
+}
+
 QString startQuestion() {
     return QStringLiteral("В приборе залита альтернативная прошивка Duzizuravid ") +
            ConfiguratorApp::versionText() + QStringLiteral("?");
@@ -80,25 +122,24 @@
     start_up::resetFormState(form_);
     form_.tips_on();
 
-    // From here on every failure goes to the start-up's trap, which skips the rest.
-    try {
-        runSteps();
-    } catch (const ZatError& e) {
-        captionOutcome_ = files::startUpFailed(form_, dialogs_, e, workingDir_);
-        showCaptionFile();
-        return true;
-    } catch (const std::exception& e) {
-        // A failure that is not one of ours (a bug) still reaches the start-up's trap with
-        // a description, as the platform's run-time errors do.
-        const ZatError wrapped(errnum::kInternalError, QString::fromLocal8Bit(e.what()));
-        captionOutcome_ = files::startUpFailed(form_, dialogs_, wrapped, workingDir_);
-        showCaptionFile();
+    // A failure of the steps goes to the start-up's trap, which skips the rest. Without one
+    // the caption file comes last; its own failures take the same trap.
+    const std::optional<ZatError> failure = failureOf([this] { runSteps(); });
+    captionOutcome_ = failure ? files::startUpFailed(form_, dialogs_, *failure, workingDir_)
+                              : files::readCaptionFileAtStartUp(form_, dialogs_, workingDir_);
+    showCaptionFile();
+    if (failure) {
+        // The error box is closed by now; the tool tip keeps what it said.
+        addToLogoTip(form_, QStringLiteral("Запуск прерван: Error#%1 %2")
+                                .arg(failure->number())
+                                .arg(failure->description()));
         return true;
     }
-
-    // The caption file, last; its own failures take the same trap.
-    captionOutcome_ = files::readCaptionFileAtStartUp(form_, dialogs_, workingDir_);
-    showCaptionFile();
+    // Told only here, where the logo's step has certainly run.
+    if (hooks_.loadLogo && !logoLoaded_) {
+        addToLogoTip(form_, QStringLiteral("Рисунок логотипа не загружен: %1")
+                                .arg(QDir::toNativeSeparators(logoFile(logoPath_, workingDir_))));
+    }
     pump_.pumpEvents();
     startUpComplete_ = captionOutcome_ == files::CaptionFileOutcome::Applied;
     return true;
@@ -110,17 +151,20 @@
 }
 
 void ConfiguratorApp::showCaptionFile() {
-    // The installer who wants other captions needs to know which file to edit.
+    // The installer who wants other captions needs to know which file to edit, and whether
+    // something went wrong with it at this start-up.
     form_.Image1.setToolTip(
         QStringLiteral("Подписи окна: %1\n(строка файла: имя элемента, TAB, новая подпись)")
             .arg(QDir::toNativeSeparators(files::captionFilePath(workingDir_))));
+    const QString note = captionNote(captionOutcome_);
+    if (!note.isEmpty()) addToLogoTip(form_, note);
 }
 
 void ConfiguratorApp::loadLogo() {
-    // A missing or unreadable picture only leaves the logo's place empty: it must not cost
-    // the installer the caption file, which is read after this step.
-    const QString path =
-        logoPath_.isEmpty() ? QDir(workingDir_).filePath(QStringLiteral("logo.jpg")) : logoPath_;
+    // A missing or unreadable picture only leaves the logo's place empty, with a tool tip
+    // that names the file: it must not cost the installer the caption file, which is read
+    // after this step.
+    const QString path = logoFile(logoPath_, workingDir_);
     logoLoaded_ = hooks_.loadLogo && hooks_.loadLogo(path);
     form_.Image1.setDrawing(logoLoaded_ ? QStringLiteral("logo") : QString());
 }
